The engine tests that run one stream through two forms of the engine do not all compare the state left at the end. The float comparison looks only at the two rings, the random-split comparison leaves out the counters, and the comparison with the model leaves out the coefficients and window power after its block half, although its comment claims them for every frame. The unsaturated float steps are not run at all. Please hold each of these comparisons to the counters, the analysis results and both rings, and cover the unsaturated steps, so that a fault in one form cannot pass unnoticed.

Three tests rest on the same promise: the same input through a different form of the step leaves the same engine behind. Each of them writes out its own list of what "the same engine" means, and the three lists differ. That is the cause of the problem. No single comparison is wrong, but each one leaves out something that another one includes, so a fault can sit exactly where the test that should see it does not look.

The comparison with the model checks `writeIndex`, `framesDone`, `sinceRefresh` and both rings after its final `ProcessFrames` call. It does not compare `coeffs` or `windowPower` at that point. The comment above it says that the analysis results are compared after every frame, which is untrue for the frames that go through the block call. A refresh inside that block is therefore judged only through the output samples and the output ring.

Most of the time the output would give such a fault away, but not always. `ToOutputSample` is declared to turn NaN into 0, and a start with an unstable filter probably ends with NaN throughout its recent output history. From then on each sample is 0 and each new ring value is NaN, whatever the coefficients are. A block form that stored wrong coefficients at a later refresh would then still match the model in everything that is compared. Comparing `coeffs` and `windowPower` directly closes this hole.

The random-split test has the opposite list. It compares both rings, all the coefficients and `windowPower`, but none of the counters. An error in a counter after an early block would usually show up later, because pulses, refreshes or ring slots would move. After the last block nothing follows, so an error there has no later sample to disturb. The block lengths are drawn at random, so that last block is worth checking properly.

A concrete case makes this clear. The stream there is probably 9000 frames long, taken from a fresh state. The end should be `framesDone` 9000, `writeIndex` 0 and `sinceRefresh` 296, since the last refresh falls on frame 8704. If the final block left `framesDone` at 8999, the present lines would compare equal rings, coefficients and power, and pass. With the counters included, the model's 9000 is compared with 8999 and the test fails on `framesDone`.

The float test compares only the two rings after checking that each output lies within one 16-bit step. Its comment says that the float steps run the very same engine, and equal rings are strong evidence for that, but they are not the whole claim. The counters and the analysis results belong to the same engine, and the 16-bit state that is already there supplies their expected values at no extra cost.

I could add the missing lines to each of the three lists. That would repair them today and leave three copies to drift apart again, which is how they came to differ. I prefer one description of the end of a run, `EndState`, and one comparison, `CheckSameEnd`. The library's state and the model's state have different types and the library's rings are read through accessors, so two overloads of `EndOf` turn either one into the common form. The comparison then does not care which side is the model.

`CheckSameEnd` uses `SameDouble` for every double and plain equality for the counters. Bitwise comparison has to stay, because rings can hold NaN, which never compares equal to itself, and because a zero of the wrong sign is a real difference in this engine. Each failure names the slot or the coefficient, so the messages are as precise as the ones they replace. The coefficient check in the split test even gains an index that it lacks today.

Fatal failures need a little care, because an `ASSERT_` inside a helper returns only from that helper. In the model comparison the call is the last statement, so nothing runs after it. In the split test and in the float tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in a ring or a coefficient still ends the test there, as the direct assertions do now. The counters and `windowPower` are reported without stopping, so one failing run shows several of them together.

The fourth form, `ProcessFramesUnsaturated`, is not run by any test in this file. Its contract is that it performs the same steps and equals the float output wherever the level lies within the 16-bit range. The same comparison of end states therefore applies to it. Leaving it out while tightening the others would keep the largest hole of all, so it gets its own test next to the float one, on the same kind of voice signal with a full-scale stretch.

For the samples I can expect more than closeness. Both float forms round the level times 2^-15 to float, and the two limits, -1 and 32767/32768, are exact floats. Rounding never reverses order, so holding the unsaturated result to those limits afterwards gives exactly the saturated result. The test can demand equality for every frame without treating frames inside and outside the range separately. The unsaturated run works in place and in random blocks, while the saturated run goes through in one call.

That check alone would accept an unsaturated form that wrongly saturates, since holding a value that is already held changes nothing. So the test also pins values beyond the limits. With `windowPower` 2.25 and `coeffs[1]` equal to 1, the first frame gives y = 1.5 and the second gives y = -1.5. The levels are 49150.5 and -49150.5, so the outputs must be about 1.49995 and -1.49995. A form that saturates would give about 0.99997 and -1.0, and the test would fail.

I limit the comparison to what the model also carries: the three counters, `windowPower`, the 29 coefficients and the 1000 slots of each ring. The library's state has two more fields, `pulsePeriod` and `peakLevel`, which have no counterpart in the model. Including them would need a second, library-only comparison, and the point here is to have a single one. The mirrored part of each ring is storage layout rather than engine state, so I read the rings through the slot accessors, as the tests do now.

Two comments have to follow the checks. The one on the model comparison should say that the analysis is compared after every frame of the first half and that the end state is compared after that. The one on the float steps should speak of the same state rather than the same rings. Beyond these, the input signals, the seeds and the checks on outputs stay as they are, and every check made today is still made.

All the new expectations should hold with the engine as it stands. `ProcessFrames` is declared to be exactly that many successive steps, and the float forms are declared to be the same steps on the same x. The work of one comparison is about two thousand memory compares, which is small next to running thousands of frames through a 28-tap filter. No new include is needed, as the vectors, `std::min` and `std::max` come from headers that are already there.

@@ -29,6 +29,49 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a run leaves behind, taken from the library's engine or from the
+// model, so that either can be compared with either.
+struct EndState {
+    int writeIndex;
+    uint64_t framesDone;
+    int sinceRefresh;
+    double windowPower;
+    std::vector<double> coeffs;      // a[0..LPC_ORDER]
+    std::vector<double> inputRing;   // by slot
+    std::vector<double> outputRing;  // by slot
+};
+
+EndState EndOf(const VoiceEngineState &state) {
+    EndState end{state.writeIndex, state.framesDone, state.sinceRefresh, state.windowPower,
+                 std::vector<double>(state.coeffs, state.coeffs + LPC_ORDER + 1), {}, {}};
+    for (int slot = 0; slot < RING_SIZE; ++slot) {
+        end.inputRing.push_back(InputRingSlot(&state, slot));
+        end.outputRing.push_back(OutputRingSlot(&state, slot));
+    }
+    return end;
+}
+
+EndState EndOf(const oracle::Engine &model) {
+    return {model.writeIndex, model.framesDone, model.sinceRefresh, model.windowPower,
+            std::vector<double>(model.coeffs, model.coeffs + LPC_ORDER + 1),
+            std::vector<double>(model.inputRing, model.inputRing + RING_SIZE),
+            std::vector<double>(model.outputRing, model.outputRing + RING_SIZE)};
+}
+
+// The counters, the analysis results and every ring slot; doubles bit for bit.
+void CheckSameEnd(const EndState &got, const EndState &want) {
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    EXPECT_EQ(got.framesDone, want.framesDone);
+    EXPECT_EQ(got.sinceRefresh, want.sinceRefresh);
+    EXPECT_TRUE(SameDouble(got.windowPower, want.windowPower)) << "windowPower at the end";
+    for (int j = 0; j <= LPC_ORDER; ++j)
+        ASSERT_TRUE(SameDouble(got.coeffs[j], want.coeffs[j])) << "coeffs[" << j << "] at the end";
+    for (int slot = 0; slot < RING_SIZE; ++slot) {
+        ASSERT_TRUE(SameDouble(got.inputRing[slot], want.inputRing[slot])) << "input slot " << slot;
+        ASSERT_TRUE(SameDouble(got.outputRing[slot], want.outputRing[slot])) << "output slot " << slot;
+    }
+}
 
 // A state with zero rings and the given pulse height and filter; no refresh
 // falls in the next 511 frames.
@@ -278,7 +321,7 @@
 }
 
 // The float steps on s / 32768 run the very same engine as the 16-bit steps
-// on s: the same rings bit for bit, and every output within one 16-bit step,
+// on s: the same state bit for bit, and every output within one 16-bit step,
 // however the stream is cut into blocks.
 TEST(Engine, FloatStepsFollowTheSixteenBitSteps) {
     std::vector<int16_t> in = testing_support::Voice(6000, 9);
@@ -303,10 +346,38 @@
         saturated += expected[i] == 32767 || expected[i] == -32768;
     }
     EXPECT_GT(saturated, 0);
-    for (int slot = 0; slot < RING_SIZE; ++slot) {
-        ASSERT_TRUE(SameDouble(InputRingSlot(&floating, slot), InputRingSlot(&sixteen, slot))) << "input slot " << slot;
-        ASSERT_TRUE(SameDouble(OutputRingSlot(&floating, slot), OutputRingSlot(&sixteen, slot))) << "output slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameEnd(EndOf(floating), EndOf(sixteen)));
+}
+
+// The unsaturated steps run that engine too: the same state bit for bit, and
+// every output, once held to the 16-bit limits, is the saturated one exactly
+// (both limits are floats, and rounding to float keeps the order).
+TEST(Engine, UnsaturatedStepsAreTheFloatStepsWithoutTheLimits) {
+    std::vector<int16_t> in = testing_support::Voice(6000, 9);
+    for (size_t i = 2500; i < 3000; ++i) in[i] = int16_t(i % 2 ? 32767 : -32768);
+    std::vector<float> buffer(in.size()), held(in.size());
+    for (size_t i = 0; i < in.size(); ++i) buffer[i] = float(in[i]) / 32768.0f;
+    VoiceEngineState floating, unsaturated;
+    ResetEngine(&floating);
+    ResetEngine(&unsaturated);
+    ProcessFramesFloat(&floating, buffer.data(), held.data(), buffer.size());
+    Rng rng(13);
+    for (size_t done = 0; done < buffer.size();) {  // in place, in blocks of 0 to 1200 frames
+        const size_t count = std::min(size_t(rng.Between(0, 1200)), buffer.size() - done);
+        ProcessFramesUnsaturated(&unsaturated, buffer.data() + done, buffer.data() + done, count);
+        done += count;
+    }
+    const float ceiling = float(32767.0 / 32768.0);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(std::min(std::max(buffer[i], -1.0f), ceiling), held[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSameEnd(EndOf(unsaturated), EndOf(floating)));
+
+    // A pulse of 1.5 and its echo of -1.5 go past both limits.
+    VoiceEngineState state = Prepared(2.25, {{1, 1.0}});
+    float out[2] = {0.0f, 0.0f};
+    ProcessFramesUnsaturated(&state, out, out, 2);
+    EXPECT_EQ(out[0], float(49150.5 / 32768.0));
+    EXPECT_EQ(out[1], float(-49150.5 / 32768.0));
 }
 
 // --- the pulse period ---------------------------------------------------------
@@ -361,7 +432,8 @@
 
 // Starts the library's engine and the model from the same state and feeds
 // both the same input, comparing every output sample, the analysis results
-// after every frame and, at the end, every ring slot, all bit for bit.
+// after every frame of the first half and, at the end, the counters, the
+// analysis results and every ring slot, all bit for bit.
 struct StartState {
     const char *name;
     int writeIndex;
@@ -397,13 +469,7 @@
     ProcessFrames(&state, in.data() + half, got.data(), got.size());
     for (size_t i = half; i < in.size(); ++i)
         ASSERT_EQ(got[i - half], oracle::Step(&model, in[i], stats)) << "frame " << i << " (block)";
-    EXPECT_EQ(state.writeIndex, model.writeIndex);
-    EXPECT_EQ(state.framesDone, model.framesDone);
-    EXPECT_EQ(state.sinceRefresh, model.sinceRefresh);
-    for (int slot = 0; slot < RING_SIZE; ++slot) {
-        ASSERT_TRUE(SameDouble(InputRingSlot(&state, slot), model.inputRing[slot])) << "input slot " << slot;
-        ASSERT_TRUE(SameDouble(OutputRingSlot(&state, slot), model.outputRing[slot])) << "output slot " << slot;
-    }
+    CheckSameEnd(EndOf(state), EndOf(model));
 }
 
 TEST(EngineModel, SameBitsFromEveryKindOfStart) {
@@ -476,12 +542,7 @@
             done += count;
         }
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
-        for (int slot = 0; slot < RING_SIZE; ++slot) {
-            ASSERT_TRUE(SameDouble(InputRingSlot(&state, slot), model.inputRing[slot])) << "input slot " << slot;
-            ASSERT_TRUE(SameDouble(OutputRingSlot(&state, slot), model.outputRing[slot])) << "output slot " << slot;
-        }
-        for (int j = 0; j <= LPC_ORDER; ++j) ASSERT_TRUE(SameDouble(state.coeffs[j], model.coeffs[j]));
-        EXPECT_TRUE(SameDouble(state.windowPower, model.windowPower));
+        ASSERT_NO_FATAL_FAILURE(CheckSameEnd(EndOf(state), EndOf(model)));
         EXPECT_GT(stats.refreshes, 15u);
     }
 }
